The host pages test cannot tell some wrong page orders from the right one. In its sample rows GRUPO rises together with IMPORTE, so ordering by IMPORTE * GRUPO gives the same ID sequence as ordering by IMPORTE alone. A grid that drops the factor would pass both expression hosts. Make the sample rows separate these orders. For each host, have the test confirm that its expected sequence differs from that of a plausible misreading of its ORDER BY over the same rows. The test with another station's commits should likewise confirm that its expected pages differ from those paged by position.

Each host gives the statement handed to the grid and a second statement that yields the expected IDs. The pages are compared with those IDs, so the comparison is only as strong as the sample rows. If a wrong ORDER BY happens to give the same ID sequence as the right one, the test accepts both. I therefore look at whether the rows in SetUp separate each host's order from the mistakes a statement rewriter could plausibly make.

The two expression hosts fail that question. SetUp computes IMPORTE as (i % 4) * 2.5, or NULL when i is a multiple of 6, and GRUPO as i % 4 + 1. Both grow with i % 4, so their product grows with it too: the remainders 0, 1, 2 and 3 give the products 0, 5, 15 and 30. IMPORTE alone gives 0, 2.5, 5 and 7.5, which rank the rows identically, and a NULL amount gives a NULL product. The ties also match, because rows with equal products have equal amounts.

Take the host that orders by IMPORTE * GRUPO DESC. With the present rows the expected sequence begins 3, 7, 11, 15, the rows with product 30. Ordering by IMPORTE DESC also begins 3, 7, 11, 15, the rows with amount 7.5, and the two sequences agree to the end. A grid that cut the expression at its first column would therefore show every expected page. The host that names the expression Total and orders by that alias has the same blind spot in ascending order.

The smallest cure is to change how GRUPO is assigned and leave the hosts' statements alone. A small table maps the remainders 0, 1, 2 and 3 to groups 1, 3, 4 and 2, so the products become 0, 7.5, 20 and 15. The remainders 2 and 3 now swap places relative to IMPORTE. The descending host's expected sequence begins 2, 10, 14, while IMPORTE DESC still begins 3, 7, 11. The products do not follow GRUPO either, because group 2 gives 15 and group 3 gives only 7.5.

I considered writing a different expression in the hosts, such as one with parentheses. That would also separate the orders, but it would change what the grid has to parse, and the gap lies in the data, not in the statements. I also considered simply reversing GRUPO. That would move group 1 from remainder 0 to remainder 3 and change how many rows the derived table host keeps with GRUPO > 1. Keeping remainder 0 in group 1 leaves that host with exactly the rows it has today.

Changing the data alone would fix the present case but leave nothing to stop the next one. Someone who later adjusts SetUp could make two orders coincide again without any check noticing. So each host also carries the statement of a near misreading, and the test requires its ID sequence to differ from the expected one before it loads the grid. With the present GRUPO values this requirement would fail on both expression hosts, which is exactly what it is meant to catch.

The misreading is chosen per host, because each shape invites its own mistake. A position or alias that is not resolved probably degenerates into key order, so those hosts are set against ORDER BY ID, and so is the derived table. Two of the descending hosts are set against the ascending order. The comma join is set against GRUPO, the joining column, and the expressions against IMPORTE without its factor. The host for ties and NULLs is set against the same names with the key descending, since the tie break is its subject.

A sequence can also differ for a trivial reason, for instance because a misreading forgets the WHERE clause and returns other rows. That would satisfy the inequality and prove nothing about order. The test therefore sorts both ID lists as text and requires them to be equal. The text sort puts 10 before 2, which does not matter here, because it only serves to compare the two sets of IDs.

The test with another station's commits rests on a similar assumption. It expects the next page to hold the rows that follow the last row of the third page, and the previous page to hold those just before the first row then shown. These expectations prove something only while the same pages counted by position hold other rows. I state that directly: the next page must differ from the fourth page of the current order, and the page reached by going back must differ from its third page. The existing equalities stay as they are, so the new checks only add to them.

What the test should pin down, then, is both the grid's pages and the ability of the rows to expose a wrong page. The checks against misreadings involve only the database, so a failure there points at the sample rows and not at the grid, and its message names the misreading concerned. The grid itself needs no change: it receives the same statements as before, and the expected IDs are still read from the database, so they follow the new GRUPO values by themselves.

@@ -2,7 +2,8 @@
 // position of the select list, by an alias, with a table's alias, joined by commas, from a
 // derived table, by an expression, over ties and NULLs. Every page, reached forwards, backwards
 // from the last one and by the page list, holds the statement's own rows in its order, ties
-// broken by the key, and no error box shows.
+// broken by the key, and no error box shows. The rows are laid out so that the order of each
+// statement differs from that of a near misreading of it, which the test confirms first.
 #include "core/db_dll_fixture.h"
 #include "grids/control/dm_db_grid.h"
 #include "grids/planta_rows.h"
@@ -22,33 +23,43 @@
     const char* shape;
     const char* sql;
     const char* expected; // the statement's own IDs in its order, the key breaking ties
+    const char* mistaken; // the same rows in the order a near misreading of the ORDER BY gives
 };
 
 const Host kHosts[] = {
     {"position", "SELECT ID, NOMBRE, IMPORTE FROM V_TA_PAG ORDER BY 2",
-     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE, ID"},
+     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE, ID",
+     "SELECT ID FROM V_TA_PAG ORDER BY ID"},
     {"position of an alias, descending",
      "SELECT ID, IMPORTE AS Monto FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY 2 DESC",
-     "SELECT ID FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY IMPORTE DESC, ID"},
+     "SELECT ID FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY IMPORTE DESC, ID",
+     "SELECT ID FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY IMPORTE, ID"},
     {"alias", "SELECT ID, NOMBRE AS Cliente FROM V_TA_PAG ORDER BY Cliente",
-     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE, ID"},
+     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE, ID",
+     "SELECT ID FROM V_TA_PAG ORDER BY ID"},
     {"table alias",
      "SELECT p.ID, p.NOMBRE FROM V_TA_PAG p WHERE p.ACTIVO = 1 ORDER BY p.NOMBRE DESC",
-     "SELECT ID FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY NOMBRE DESC, ID"},
+     "SELECT ID FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY NOMBRE DESC, ID",
+     "SELECT ID FROM V_TA_PAG WHERE ACTIVO = 1 ORDER BY NOMBRE, ID"},
     {"comma join",
      "SELECT p.ID, g.DESCRIPCION FROM V_TA_PAG p, V_TA_GRUPOS g WHERE g.ID = p.GRUPO ORDER BY "
      "g.DESCRIPCION",
      "SELECT p.ID FROM V_TA_PAG p, V_TA_GRUPOS g WHERE g.ID = p.GRUPO ORDER BY g.DESCRIPCION, "
-     "p.ID"},
+     "p.ID",
+     "SELECT ID FROM V_TA_PAG ORDER BY GRUPO, ID"},
     {"derived table",
      "SELECT * FROM (SELECT ID, NOMBRE, IMPORTE FROM V_TA_PAG WHERE GRUPO > 1) d ORDER BY IMPORTE",
-     "SELECT ID FROM V_TA_PAG WHERE GRUPO > 1 ORDER BY IMPORTE, ID"},
+     "SELECT ID FROM V_TA_PAG WHERE GRUPO > 1 ORDER BY IMPORTE, ID",
+     "SELECT ID FROM V_TA_PAG WHERE GRUPO > 1 ORDER BY ID"},
     {"expression", "SELECT ID, IMPORTE, GRUPO FROM V_TA_PAG ORDER BY IMPORTE * GRUPO DESC",
-     "SELECT ID FROM V_TA_PAG ORDER BY IMPORTE * GRUPO DESC, ID"},
+     "SELECT ID FROM V_TA_PAG ORDER BY IMPORTE * GRUPO DESC, ID",
+     "SELECT ID FROM V_TA_PAG ORDER BY IMPORTE DESC, ID"},
     {"alias of an expression", "SELECT ID, IMPORTE * GRUPO AS Total FROM V_TA_PAG ORDER BY Total",
-     "SELECT ID FROM V_TA_PAG ORDER BY IMPORTE * GRUPO, ID"},
+     "SELECT ID FROM V_TA_PAG ORDER BY IMPORTE * GRUPO, ID",
+     "SELECT ID FROM V_TA_PAG ORDER BY IMPORTE, ID"},
     {"ties and NULLs", "SELECT ID, NOMBRE FROM V_TA_PAG ORDER BY NOMBRE DESC",
-     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE DESC, ID"},
+     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE DESC, ID",
+     "SELECT ID FROM V_TA_PAG ORDER BY NOMBRE DESC, ID DESC"},
 };
 
 class HostPagesTest : public dbdlltest::BaseDatos, public ::testing::WithParamInterface<bool>
@@ -66,6 +77,9 @@
         for (const char* g : {"1, 'vacunos'", "2, 'ovinos'", "3, 'achuras'", "4, 'cortes'"})
             cn.Execute(QStringLiteral("INSERT INTO V_TA_GRUPOS VALUES (%1)").arg(g));
         const char* nombres[] = {"ana", "beto", nullptr, "carla", "Ana"};
+        // By i % 4, as IMPORTE is: the products IMPORTE * GRUPO are 0, 7.5, 20 and 15, which
+        // order the rows neither as IMPORTE nor as GRUPO does.
+        const int grupos[] = {1, 3, 4, 2};
         for (int i = 1; i <= kHostRows; ++i) {
             const char* n = nombres[i % 5];
             cn.Execute(QStringLiteral("INSERT INTO V_TA_PAG VALUES (%1, %2, %3, %4, %5)")
@@ -73,7 +87,7 @@
                            .arg(n ? QStringLiteral("'%1'").arg(n) : QStringLiteral("NULL"))
                            .arg(i % 6 == 0 ? QStringLiteral("NULL")
                                            : QString::number((i % 4) * 2.5, 'f', 2))
-                           .arg(i % 4 + 1)
+                           .arg(grupos[i % 4])
                            .arg(i % 3 != 0 ? 1 : 0));
         }
     }
@@ -121,6 +135,14 @@
         SCOPED_TRACE(h.shape);
         const QStringList all = ids(QString::fromUtf8(h.expected));
         ASSERT_GT(all.size(), kHostPageSize);
+        // The rows tell the statement's order from a near misreading of it: the same IDs, in
+        // another sequence.
+        QStringList misread = ids(QString::fromUtf8(h.mistaken));
+        ASSERT_NE(all, misread) << "same sequence as: " << h.mistaken;
+        QStringList sorted = all;
+        sorted.sort();
+        misread.sort();
+        ASSERT_EQ(sorted, misread) << "other rows than: " << h.mistaken;
         const int pages = (int(all.size()) + kHostPageSize - 1) / kHostPageSize;
         auto page = [&](int n) { return all.mid((n - 1) * kHostPageSize, kHostPageSize); };
 
@@ -178,12 +200,16 @@
     EXPECT_EQ(next.join(','), now.mid(now.indexOf(third.last()) + 1, kHostPageSize).join(','))
         << now.join(',').toStdString();
     EXPECT_FALSE(next.contains(gone));
+    // Counted by position, the fourth page holds other rows now.
+    EXPECT_NE(next.join(','), now.mid(3 * kHostPageSize, kHostPageSize).join(','));
 
     // Another commit, then back: the rows just before the page shown.
     cn.Execute("INSERT INTO V_TA_PAG VALUES (104, 'zzzz', 4, 1, 1)");
     now = ids(order);
     grid->cmdAnterior_Click();
     const qsizetype first = now.indexOf(next.first());
+    // And so does the third.
+    EXPECT_NE(shown(*grid).join(','), now.mid(2 * kHostPageSize, kHostPageSize).join(','));
     EXPECT_EQ(shown(*grid).join(','), now.mid(first - kHostPageSize, kHostPageSize).join(','))
         << now.join(',').toStdString();
 }
